The wizard window tests spell out the same combo box handling at each step where an entry is picked: look the entry up, set the index and, where the page has to react, emit `activated` by hand. If a wording or data key changes, the lookup quietly gives -1, the box ends up with nothing selected, and the test fails later with a message that does not mention the entry. Picking an entry should read as one short step, and a missing entry should stop the run naming it. What the tests check must stay as it is.

The import test picks three entries by their text: "Kayıt No (KayitNo)" and "Ev Telefonu (Telefon)" in the mapping list, and "Satırı atla" on the check page. Each time it calls `findText`, passes the result to `setCurrentIndex`, and then emits `activated` with the box's current index. The export test does something close to it twice, with `findData` for "kalanlar" and "csv", but without emitting anything. So five selections repeat the box expression two to four times each, and the reason for the manual signal is explained at only one of the three places that need it.

The repetition also hides a weakness. `findText` and `findData` return -1 when the box has no such entry, and `setCurrentIndex(-1)` is a valid call that clears the selection. None of the five places looks at the index. A renamed caption therefore does not fail where the entry is picked, but at some later comparison, and whoever reads that failure has to work back to the lookup.

Take "Satırı atla" as the example. With the entry present at index 1, say, the present lines select 1 and emit `activated(1)`, and the new call does exactly the same. If the decision were retitled, the present lines would set -1, emit `activated(-1)` and go on to the summary comparison, which would probably fail with a text about row counts. Under the new lines the run stops at the pick with `no entry "Satırı atla" in the list`.

The export test behaves similarly. If the key "csv" were gone, `findData` would give -1, the format box would have no selection, and the test would still fill in the file name and call `next()`. What the export page then does with an empty format I would have to check, but in any case the failure would not say that the key is missing. With the new lines, the missing key is named before the page is asked for anything.

I keep two distinct ways of picking, because the places really differ. `chooseText` stands for a clerk's choice and emits `activated`, while `selectData` only sets the index. A single helper that always emits would be shorter, but it would send the export page a signal it does not get from this test today. That page may well suggest a file name in response, and a refactoring of the test should not alter what the window is told. The part both share, the check for -1 and the `setCurrentIndex` call, sits in `selectEntry`, so the message exists once.

For the failure I use `qFatal` rather than `QVERIFY`. `QVERIFY` in a helper returns from the helper alone, so the test body would carry on with an unselected box and produce further misleading failures. The test could check a returned flag each time, but that brings back the clutter I want to remove. `qFatal` is also what the shared `child` helper does for a control name that nothing carries, so a missing entry and a missing control end the run in the same manner. The cost is that the remaining tests of that run do not execute, which I accept for a mistake in the test's own script.

One detail needs care in the mapping step. The present lines call `field(0)` and `field(4)` afresh for each use, whereas the helper holds one pointer from the lookup to the signal. That is safe as long as `setCurrentIndex` alone does not make the page rebuild its list, and the existing comment says that the page takes the new field on `activated`. The helper does not touch the box after emitting, and the second pick calls `field(4)` again, so a rebuild caused by the first signal would do no harm either.

The comment about `activated` moves to `chooseText`, reworded to speak of a choice instead of a field, since it now covers the check page too. No new test case is needed: the summary comparison after "Satırı atla" still pins down that the signal reaches the page, because it expects 1 row to save and 1 skipped. The order of the picks, the texts and the keys all stay as they are.

@@ -22,6 +22,34 @@
 using namespace zelvar;
 using namespace zelvar::testing;
 using namespace zelvar::wizard;
+
+namespace {
+
+// Selects the entry at `index`, which findText or findData gave for `wanted`. An entry that the
+// box does not offer stops the test run with its name.
+void selectEntry(QComboBox* box, int index, const QString& wanted)
+{
+    if (index < 0)
+        qFatal("no entry \"%s\" in the list", qPrintable(wanted));
+    box->setCurrentIndex(index);
+}
+
+// Selects the entry that carries `data`; activated is not emitted.
+void selectData(QComboBox* box, const QString& data)
+{
+    selectEntry(box, box->findData(data), data);
+}
+
+// Chooses the entry that reads `text`, as the clerk would. setCurrentIndex does not emit
+// activated, which Qt sends only for user choices, so it is emitted by hand for the page to take
+// the choice.
+void chooseText(QComboBox* box, const QString& text)
+{
+    selectEntry(box, box->findText(text), text);
+    emit box->activated(box->currentIndex());
+}
+
+} // namespace
 
 class WizardWindowTest : public QObject {
     Q_OBJECT
@@ -59,12 +87,8 @@
         QCOMPARE(field(1)->currentText(), QStringLiteral("Adı - Soyadı (Adi)"));
         QCOMPARE(field(3)->currentText(), QStringLiteral("Doğum Tarihi (DogTar)"));
         QCOMPARE(mapping->item(1, 2)->text(), QStringLiteral("Fatma Şahin"));
-        field(0)->setCurrentIndex(field(0)->findText(QStringLiteral("Kayıt No (KayitNo)")));
-        // setCurrentIndex does not emit activated, which Qt sends only for user choices, so it is
-        // emitted by hand for the page to take the new field.
-        emit field(0)->activated(field(0)->currentIndex());
-        field(4)->setCurrentIndex(field(4)->findText(QStringLiteral("Ev Telefonu (Telefon)")));
-        emit field(4)->activated(field(4)->currentIndex());
+        chooseText(field(0), QStringLiteral("Kayıt No (KayitNo)"));
+        chooseText(field(4), QStringLiteral("Ev Telefonu (Telefon)"));
         wizard.next();
 
         auto* preview = static_cast<PreviewWizardPage*>(wizard.currentPage())->rows();
@@ -88,8 +112,7 @@
         QCOMPARE(check->summary()->text(), QStringLiteral("zelvarx: 2 satır okundu, 2 kaydedilecek, 0 atlanacak."));
         auto* choice = static_cast<QComboBox*>(check->kinds()->cellWidget(0, 2));
         // Choosing to skip the row changes the summary from 2 to save and 0 skipped to 1 and 1.
-        choice->setCurrentIndex(choice->findText(QStringLiteral("Satırı atla")));
-        emit choice->activated(choice->currentIndex());
+        chooseText(choice, QStringLiteral("Satırı atla"));
         QCOMPARE(check->summary()->text(), QStringLiteral("zelvarx: 2 satır okundu, 1 kaydedilecek, 1 atlanacak."));
 
         // The answer is queued before next, which asks for confirmation; prompter.unexpected is
@@ -150,8 +173,8 @@
         static_cast<StartWizardPage*>(wizard.currentPage())->chooseExport(true);
         wizard.next();
         auto* page = static_cast<ExportWizardPage*>(wizard.currentPage());
-        page->tableBox()->setCurrentIndex(page->tableBox()->findData(QStringLiteral("kalanlar")));
-        page->formatBox()->setCurrentIndex(page->formatBox()->findData(QStringLiteral("csv")));
+        selectData(page->tableBox(), QStringLiteral("kalanlar"));
+        selectData(page->formatBox(), QStringLiteral("csv"));
         // The path has no extension; the export adds ".csv", which is the file read below.
         const QString file = dir.filePath(QStringLiteral("kalanlar"));
         page->fileEdit()->setText(file);
